The tests for pointing the updater at a local test server cover too few cases. Of the three settings that must come together, only a missing certificate is tried. The server is taken only at 127.0.0.1, although localhost and the IPv6 loopback address are allowed too. Nothing checks that product, version, platform and program file stay the program's own when the test server is used. With an empty environment, the key and platform are not compared. Please cover these cases, plus more accepted and refused localhost and IPv6 addresses, so that a regression there fails a test.

The table in TestUpdateServer describes when updater_config may leave the built-in update server. It has four rows: the full set in test mode, the full set outside test mode, the set without its certificate, and the set with an address on another machine. The rule the table stands for is that all three settings must be present together, but only one of the three is ever left out.

That leaves a concrete hole. Suppose updater_config looked at the address and the certificate and simply copied whatever the key variable held. With ZUVANT_TEST_UPDATE_KEY absent, it would return the local endpoint with an empty or otherwise wrong pubkey. All four present rows would still pass, because the key is there in each of them. A row that drops just the key expects kUpdateEndpoint and kUpdatePublicKey, so it fails on such a mistake. The same argument holds for a row that drops just the address.

I also want a row with ZUVANT_DATA_DIR and none of the three settings. That is test mode on its own, probably the usual state for tests that do not care about updates, and it has to keep the built-in settings. The present table has the opposite half, local without the data folder, but not this one.

The certificate row builds its map with an immediately invoked lambda that copies, erases and returns. Repeating that for the address and the key would triple nine lines that differ in one name. A small helper beside with, which takes the map by value and erases one name, reduces each of these rows to one line. The full test-mode set is also spelled out separately in three rows, so I give it a name and let the other rows start from it. The names used in the rows remain string literals, so a renamed variable in the program still makes the accepted rows fail.

The other gap is on the accepting side. The bool used can only say that the server is taken, and the loop then compares with the fixed text https://127.0.0.1:4431/latest.json. A row with a localhost address could not be expressed at all. The declaration of loopback_https allows 127.0.0.1, [::1] and localhost, so the table should be able to show each of them reaching the updater's configuration.

I considered keeping the bool and looking the expected endpoint up in c.vars. That would make the expectation follow the input, and a reader would have to work out which address is meant. An optional endpoint in the row states the answer directly: a value means the test server with its certificate and key, and nullopt means the built-in settings. It also avoids a row that says used while giving no address. The addresses table in this test already uses an optional for its wanted result, so the style is familiar here.

For the localhost row, the input https://localhost:4431/latest.json cannot be expressed under the present lines, since the loop would demand the 127.0.0.1 text and fail. Under the new lines the row carries that same address as its endpoint, and u.endpoint has to equal it. For the row without a key, the expected result is nullopt, so the loop takes its else branch and requires kUpdateEndpoint, an empty ca_file and kUpdatePublicKey.

I choose the addresses of the accepted rows so that they are already in serialised form: lower-case scheme and host, and an explicit port that is not the default one. Whether updater_config stores the text as given or the serialised result of loopback_https, the two are then equal. Spelling variants belong in the addresses table, which calls loopback_https directly and already has rows such as HTTPS://LOCALHOST:9/a.

An override should change where an update comes from and how it is trusted, not which program is being updated. The loop checks only endpoint, ca_file and pubkey, so a change that disturbed the version or the executable while applying the test settings would pass. I add comparisons for product, current_version, platform and executable after the if, so they run for every row in either branch. They use kProductName, kVersion and update_platform rather than literals, because the point is that these values stay the program's own, and a release should not have to touch them.

The comment in UpdaterSettings says that the built-in endpoint and key are expected for an empty environment, yet the comparisons beside it cover the endpoint, version, product and executable. The key is not compared with kUpdatePublicKey there, so the comment promises more than the assertions do. I add that comparison and one for platform, which the updater uses to pick its entry from the release manifest.

The addresses table has its plain http row and its credentials rows on 127.0.0.1 only. If localhost or [::1] went through a separate branch, neither rule would be pinned for them. I add http and user@ rows for both hosts, a host that merely begins with localhost, and the neighbouring address [::2], all expecting nullopt. On the accepting side I add localhost without a port and [::1] with one. The comment on loopback_https settles each of these, so I do not have to guess at parser details such as the default port.

One comment needs adjusting. The note above with says that cases start from local and singles out the row for another machine. Most rows now start from the test-mode set, and several replace just the address, so the comment should speak of whichever map a case starts from. Every expectation rests on what the declarations promise, so the program itself needs no change. The messages keep c.name, so a failure still says which row is wrong.

@@ -49,6 +49,8 @@
   // expected and ca_file stays empty.
   const UpdaterConfig c = updater_config(test::fake_env({}));
   EXPECT_EQ(c.endpoint, kUpdateEndpoint);
+  EXPECT_EQ(c.pubkey, kUpdatePublicKey);
+  EXPECT_EQ(c.platform, update_platform());
   EXPECT_EQ(c.current_version, "0.3.3");
   EXPECT_EQ(c.product, "Zuvant Downloader");
   EXPECT_EQ(c.executable, current_exe());
@@ -67,39 +69,49 @@
       {"ZUVANT_TEST_UPDATE_URL", "https://127.0.0.1:4431/latest.json"},
       {"ZUVANT_TEST_UPDATE_CA", "/tmp/cert.pem"},
       {"ZUVANT_TEST_UPDATE_KEY", key}};
-  // The first map is taken by value and the second's entries overwrite it, so each case adds or
-  // replaces variables without changing local; "another machine" replaces only the URL.
+  // The first map is taken by value and the second's entries overwrite it, so a case adds or
+  // replaces variables without changing the map that it starts from.
   const auto with = [](std::map<std::string, std::string> vars,
                        std::map<std::string, std::string> more) {
     for (auto& [k, v] : more) vars[k] = v;
     return vars;
   };
+  // Drops one variable, on a copy as well.
+  const auto without = [](std::map<std::string, std::string> vars, const std::string& name) {
+    vars.erase(name);
+    return vars;
+  };
+  // The full set: test mode and all three settings.
+  const auto test_mode = with(local, {{"ZUVANT_DATA_DIR", "/tmp/d"}});
   struct Case {
     std::string name;
     std::map<std::string, std::string> vars;
-    bool used;
+    // The test server's address when it is to be taken, with its certificate and key; nothing
+    // when the built-in settings are to stay.
+    std::optional<std::string> endpoint;
   };
   const Case cases[] = {
-      {"test mode", with(local, {{"ZUVANT_DATA_DIR", "/tmp/d"}}), true},
-      {"not in test mode", local, false},
-      {"no certificate",
-       [&] {
-         // Starts from the full test-mode set and drops only the certificate, so the other two
-         // settings alone must not be taken.
-         auto v = with(local, {{"ZUVANT_DATA_DIR", "/tmp/d"}});
-         v.erase("ZUVANT_TEST_UPDATE_CA");
-         return v;
-       }(),
-       false},
+      {"test mode", test_mode, "https://127.0.0.1:4431/latest.json"},
+      {"this machine by name",
+       with(test_mode, {{"ZUVANT_TEST_UPDATE_URL", "https://localhost:4431/latest.json"}}),
+       "https://localhost:4431/latest.json"},
+      {"this machine over IPv6",
+       with(test_mode, {{"ZUVANT_TEST_UPDATE_URL", "https://[::1]:4431/latest.json"}}),
+       "https://[::1]:4431/latest.json"},
+      {"not in test mode", local, std::nullopt},
+      {"test mode alone", {{"ZUVANT_DATA_DIR", "/tmp/d"}}, std::nullopt},
+      // Two of the three settings must not be taken, whichever one is missing.
+      {"no address", without(test_mode, "ZUVANT_TEST_UPDATE_URL"), std::nullopt},
+      {"no certificate", without(test_mode, "ZUVANT_TEST_UPDATE_CA"), std::nullopt},
+      {"no key", without(test_mode, "ZUVANT_TEST_UPDATE_KEY"), std::nullopt},
       {"another machine",
-       with(local, {{"ZUVANT_DATA_DIR", "/tmp/d"},
-                    {"ZUVANT_TEST_UPDATE_URL", "https://updates.example/latest.json"}}),
-       false},
+       with(test_mode, {{"ZUVANT_TEST_UPDATE_URL", "https://updates.example/latest.json"}}),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const UpdaterConfig u = updater_config(test::fake_env(c.vars));
-    if (c.used) {
-      EXPECT_EQ(u.endpoint, "https://127.0.0.1:4431/latest.json") << c.name;
+    if (c.endpoint) {
+      EXPECT_EQ(u.endpoint, *c.endpoint) << c.name;
       EXPECT_EQ(u.ca_file, "/tmp/cert.pem") << c.name;
       EXPECT_EQ(u.pubkey, key) << c.name;
     } else {
@@ -107,6 +119,11 @@
       EXPECT_EQ(u.ca_file, "") << c.name;
       EXPECT_EQ(u.pubkey, kUpdatePublicKey) << c.name;
     }
+    // Whichever server is asked, the program to be updated is still this one.
+    EXPECT_EQ(u.product, kProductName) << c.name;
+    EXPECT_EQ(u.current_version, kVersion) << c.name;
+    EXPECT_EQ(u.platform, update_platform()) << c.name;
+    EXPECT_EQ(u.executable, current_exe()) << c.name;
   }
 
   const std::vector<std::pair<std::string, std::optional<std::string>>> addresses = {
@@ -114,6 +131,14 @@
       {"https://[::1]/m.json", "https://[::1]/m.json"},
       {"HTTPS://LOCALHOST:9/a", "https://localhost:9/a"},
       {"https://0x7f.1/x", "https://127.0.0.1/x"},
+      {"https://localhost/latest.json", "https://localhost/latest.json"},
+      {"https://[::1]:8443/latest.json", "https://[::1]:8443/latest.json"},
+      {"http://localhost/latest.json", std::nullopt},
+      {"http://[::1]/m.json", std::nullopt},
+      {"https://[::2]/m.json", std::nullopt},
+      {"https://localhost.example/x", std::nullopt},
+      {"https://user@localhost/x", std::nullopt},
+      {"https://user@[::1]/x", std::nullopt},
       {"http://127.0.0.1/latest.json", std::nullopt},
       {"https://127.0.0.2/latest.json", std::nullopt},
       {"https://127.0.0.1.example/x", std::nullopt},
